When a three-phase trace test fails, its message cannot identify the case: small fractions print as 0.000000, components are left out and the second-liquid rule is a bare number. Failure messages should give readable trace amounts, the whole feed, the rule in words and the pressure.

Both tests label each case with SCOPED_TRACE, and that label is what tells a reader which case failed. The numbers in it go through std::to_string, which always writes a double with six decimals. That suits a vapour fraction but not a trace: 1e-15, 1e-9 and 1e-30 all come out as 0.000000. The balance test's label also gives only the fraction of the second component, names no third component, omits the pressure and shows the rule as the integer behind SecondLiquid.

Take a feed of N-HEXANE 1.0 with WATER and TOLUENE at 1e-15 each, under the density rule, at vapour fraction 0.5 and 1 bar. Its label today reads "N-HEXANE beside WATER 0.000000, rule 2, VF 0.500000". It becomes "N-HEXANE 1, WATER 1e-15, TOLUENE 1e-15, density rule, VF 0.5, P 1". If the trace comes first, as with METHANE 1e-30 beside WATER 1.0, today's label shows 1.000000 for the water and does not give the methane fraction at all. In the dew point test, water at 1e-7 reads "water 0.000000" and becomes "water 1e-07".

I use testing::PrintToString for the numbers, because GoogleTest is already included and its output switches to an exponent for small values. Streaming into testing::Message is the obvious alternative, but it probably prints at a higher fixed precision and turns 1e-15 into a long string of digits. Scaling the fractions before std::to_string would not work either, since the traces span too many orders of magnitude. The rule gets its words from a conditional in the same form as the one that already picks "T ", "H " or "VF ", so the label needs no separate helper.

The feed is listed as the case gives it, from c.m.z and not from the normalised z, so that a reader can match the label to the case as written. Only the label text changes: the flash calls, expected values and tolerances stay as they are. The labels appear only when a check fails, so they need no check of their own.

@@ -97,13 +97,18 @@
     for (const TraceCase& c : kTraceCases) {
         const ComponentSet set = set_of(c.m);
         const std::vector<double> z = normalised(c.m.z);
-        SCOPED_TRACE(std::string(c.m.names[0]) + " beside " + std::string(c.m.names[1]) + " " +
-                     std::to_string(c.m.z[1]) + ", rule " +
-                     std::to_string(static_cast<int>(c.rule)) + ", " +
+        std::string feed;
+        for (std::size_t i = 0; i < z.size(); ++i)
+            feed += std::string(c.m.names[i]) + " " + testing::PrintToString(c.m.z[i]) + ", ";
+        SCOPED_TRACE(feed +
+                     (c.rule == SecondLiquid::FreeWater       ? "free water"
+                      : c.rule == SecondLiquid::KeyComponents ? "key components"
+                                                              : "density") +
+                     " rule, " +
                      (c.by == By::kTemperature ? "T "
                       : c.by == By::kEnthalpy  ? "H "
                                                : "VF ") +
-                     std::to_string(c.value));
+                     testing::PrintToString(c.value) + ", P " + testing::PrintToString(c.m.p));
         const LiquidSplit split{c.rule, c.rule == SecondLiquid::KeyComponents
                                             ? std::vector<std::size_t>{*set.water()}
                                             : std::vector<std::size_t>{}};
@@ -131,7 +136,7 @@
 // once started its liquids from the feed alone, which turn methane-rich short of that point.
 TEST(ThreePhaseTraces, TheDewPointBesideATraceOfWaterIsFound) {
     for (const double w : {1e-7, 1e-6, 2e-6, 3e-6, 1e-5}) {
-        SCOPED_TRACE("water " + std::to_string(w));
+        SCOPED_TRACE("water " + testing::PrintToString(w));
         const Mixture m{{"METHANE", "WATER", "BENZENE"}, {1.0 - w, w, 0.0}, 0.0, 1.0};
         const ComponentSet set = set_of(m);
         const Result<TwoPhaseState> dew = flash_pv(set, m.p, 1.0, m.z);
